The formatted-read tests say little about reads that fail part way. The helper that returns a failure's reason accepts one record only, so a read that fails beyond its first record cannot be checked for its reason, the records it took or the variables it had already stored. The zero repeat count test sees only an error status.

Let failing reads be tested over several records. Cover missing records, a bad field in a later record, items the format cannot take, and the reason behind the zero repeat count. Also check record counts for successful multi-record reads.

The weak point is `failure_of`. It takes a `std::string`, builds its own `GivenRecords` from that one string, runs the read and returns the `Reason` of the `IoFailure`. The source is a local variable, so it is gone when the function returns. A caller learns why the read failed, but not how many records it took, and it cannot set up a failure that happens in a second record.

That matters because a formatted read often spans records. A slash moves to the next record, and reversion does the same when the format is shorter than the item list. If a read fails in its second record, three things are worth knowing: the reason, which variables already hold new values, and where the source stands for the next read. With the present helper a caller can check only the first two, and only for one-record input.

The nearest existing check is in the internal record test, where `read_internal("1", "(i1/i1)", ...)` returns `ReadStatus::end`, `a` is 1 and `b` stays at -7. It is a good check, but it goes through the public call, which turns the exception into a status. The `Reason` is lost there, and an internal record is always a single record, so that route cannot show a failure in the second of three records.

I want the caller to own the source. An overload of `failure_of` that takes `GivenRecords&` does this, and `GivenRecords` already has a `taken()` method that returns the number of records handed out. Returning a struct with the reason and the count is the other obvious choice, but then every existing comparison against a `Reason` would have to pick out a member. It would also still not let a test continue reading from the same source after the failure, which is the most convincing way to show where the read stopped.

The string version stays for the one-record callers and delegates to the new overload. The two cannot be confused: a string literal cannot bind to a non-const `GivenRecords&`, and a `GivenRecords` does not convert to `std::string`. Existing calls such as `failure_of(line, "(i2)", {&value})` therefore compile and behave as they do now.

One detail needs care. Today, if "1." under "(i2)" were accepted by mistake, the message would be "(i2) on '1.' did not fail". The shared overload has no single record to print, so it reports the format and the number of records taken. To keep the record text, the string version puts it in a `SCOPED_TRACE`, which googletest attaches to the failure raised inside the inner call. The wording changes, but nothing useful for diagnosis is lost. The fallback value `Reason::system` stays, so the caller's comparison fails as well.

With that in place, the missing record cases are simple. Take the single record "5" and two variables that start at -7. Under "(i1/i1)" the slash asks for a second record, and under "(i1)" reversion asks for it. In both cases `GivenRecords::next()` throws `end_of_file`, so I expect that reason, one record taken, `a` equal to 5 and `b` still -7. With the present helper I could get the reason for this input, but the count of 1 would be out of reach. I also want a source with no records at all: "()" passes over one record, so it must fail with `end_of_file` there too.

The bad field case uses the records "1", "x" and "3" with "(i1)" and three variables. The first record gives `a` the value 1, and the "x" then fails with `illegal_character` while `b` and `c` keep -7. The count is 2, and a following read with "(i1)" must take "3", since each read starts a new record. The present helper cannot express this input, because it has room for only one record. I use separate variables rather than one span, so that the check depends only on the order of the items and not on how a run of elements is stored.

Two more reasons belong in the same group, because both concern items that the format cannot take. The declaration of `Reason` describes `item_type_mismatch` with the example of an I edit for a character variable, and `no_data_descriptor` as values left when the format has nothing to take them. So "(i2)" with a two-character variable and "()" with an integer are the plainest examples. In both I also check that the variable keeps its earlier contents, since a failed read that overwrites its target would be a separate fault.

The zero repeat count test builds "( 2i5, 5x, 0i5)" and, of the read, checks only for `ReadStatus::error` and that `row[0]` keeps -7. A bad character in the record would give the same status, so that check does not prove that the count is the cause. `Reason` has `illegal_repeat_count` for a count outside 1 to 32767, and running the same format through `failure_of` pins it down. I do not check the number of records taken here, because whether the format is examined before or after the first record is fetched is an implementation choice that I do not want to fix in a test.

The internal record test gets the matching contrast. There, `end` is checked for a missing record, but a bad field is not checked beside it. Reading "2x" under "(2i1)" with both branches named should return `ReadStatus::error`, with `a` at 2 and `b` still at -7. This shows that the two branches are told apart for the same pair of variables.

Finally, the successful multi-record reads should state their counts directly. After "(i1/i1)" the source has given 2 records, after "()" it has given 3, and after the next "(i1)" it has given 4. At present the 4 read into `a` implies this only at the end of the sequence, so a count after each step would point at the read that went wrong. The reversion check has a similar gap: its comment says that `v[0]` comes from "5", yet only `v[1]` is compared, so I check `v[0]` and the count of 2 as well.

@@ -1,6 +1,7 @@
 // Formatted input: fixed fields, commas that end a field early, records
 // shorter than their fields, A into variables shorter and longer than the
-// field, slashes, the error branch, and internal records.
+// field, slashes, the reason for a failed read and the records it took, the
+// error branch, and internal records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,27 @@
                                  std::span<const InItem>(items.begin(), items.size()));
 }
 
-// Reads a single record and returns the reason of the IoFailure thrown. When nothing is thrown it
-// records a test failure and returns Reason::system, which none of the callers expect, so their
-// comparison fails too.
-Reason failure_of(std::string record, std::string_view format,
+// Runs a read that must fail and returns the reason of the IoFailure thrown. The caller keeps the
+// source, so it can check how many records were taken and read on from there. When nothing is
+// thrown it records a test failure and returns Reason::system, which none of the callers expect, so
+// their comparison fails too.
+Reason failure_of(GivenRecords& records, std::string_view format,
                   std::initializer_list<InItem> items) {
-  GivenRecords records{record};
   try {
     read(records, format, items);
   } catch (const IoFailure& failure) {
     return failure.reason;
   }
-  ADD_FAILURE() << format << " on '" << record << "' did not fail";
+  ADD_FAILURE() << format << " did not fail; records taken: " << records.taken();
   return Reason::system;
+}
+
+// The same for a single record, whose text is shown when the read does not fail.
+Reason failure_of(std::string record, std::string_view format,
+                  std::initializer_list<InItem> items) {
+  SCOPED_TRACE("record '" + record + "'");
+  GivenRecords records{record};
+  return failure_of(records, format, items);
 }
 
 // A field takes exactly w characters, so "123" under i2 gives 12, "35" under i1 gives 3, and
@@ -187,15 +196,60 @@
   read(records, "(i1/i1)", {&a, &b});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(records.taken(), 2u);
   read(records, "()", {});  // a read with no variables passes over one record
+  EXPECT_EQ(records.taken(), 3u);
   read(records, "(i1)", {&a});
   EXPECT_EQ(a, 4);
+  EXPECT_EQ(records.taken(), 4u);
   // Reversion takes the next record.
   std::int32_t v[2] = {};
   GivenRecords two{"5", "6"};
   // The format has one i1 for two elements, so reversion reads v[0] from "5" and v[1] from "6".
   read(two, "(i1)", {std::span<std::int32_t>(v)});
+  EXPECT_EQ(v[0], 5);
   EXPECT_EQ(v[1], 6);
+  EXPECT_EQ(two.taken(), 2u);
+}
+
+// The slash in "(i1/i1)" and the reversion of "(i1)" both ask for a second record, which is not
+// there: a already holds 5 and b keeps -7. With no record at all even "()" fails, since it passes
+// over one.
+TEST(FormattedRead, MissingRecordsFailWithEndOfFile) {
+  for (const char* format : {"(i1/i1)", "(i1)"}) {
+    std::int32_t a = -7, b = -7;
+    GivenRecords records{"5"};
+    EXPECT_EQ(failure_of(records, format, {&a, &b}), Reason::end_of_file) << format;
+    EXPECT_EQ(records.taken(), 1u) << format;
+    EXPECT_EQ(a, 5) << format;
+    EXPECT_EQ(b, -7) << format;
+  }
+  GivenRecords none{};
+  EXPECT_EQ(failure_of(none, "()", {}), Reason::end_of_file);
+}
+
+// The bad field is in the second of three records: a is stored, b and c keep -7, and the source
+// stands after the second record, so the next read takes "3".
+TEST(FormattedRead, BadFieldStopsTheReadAtItsRecord) {
+  std::int32_t a = -7, b = -7, c = -7;
+  GivenRecords records{"1", "x", "3"};
+  EXPECT_EQ(failure_of(records, "(i1)", {&a, &b, &c}), Reason::illegal_character);
+  EXPECT_EQ(records.taken(), 2u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -7);
+  EXPECT_EQ(c, -7);
+  read(records, "(i1)", {&c});
+  EXPECT_EQ(c, 3);
+}
+
+// An i edit does not take a character variable, and "()" has nothing to take a value with.
+TEST(FormattedRead, ItemsTheFormatCannotTake) {
+  char two[2] = {'-', '-'};
+  EXPECT_EQ(failure_of("12", "(i2)", {std::span<char>(two)}), Reason::item_type_mismatch);
+  EXPECT_EQ(std::string_view(two, 2), "--");
+  std::int32_t value = -7;
+  EXPECT_EQ(failure_of("12", "()", {&value}), Reason::no_data_descriptor);
+  EXPECT_EQ(value, -7);
 }
 
 // The counts are written into the blank slots of rfmt, five characters each, giving a repeat count
@@ -210,6 +264,10 @@
   EXPECT_EQ(textio::read_internal("    1    2", rfmt, {std::span<std::int16_t>(row)}, {true, true}),
             ReadStatus::error);
   EXPECT_EQ(row[0], -7);  // failed as it started: nothing was read
+  // The status does not tell the reason, so the same format runs again without the branch.
+  EXPECT_EQ(failure_of("    1    2", rfmt, {std::span<std::int16_t>(row)}),
+            Reason::illegal_repeat_count);
+  EXPECT_EQ(row[0], -7);
 }
 
 // read_internal treats the string as one record. In the second read the slash asks for a second
@@ -223,6 +281,10 @@
   EXPECT_EQ(textio::read_internal("1", "(i1/i1)", {&a, &b}, {true, true}), ReadStatus::end);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, -7);
+  // A bad field takes the other branch: error, not end.
+  EXPECT_EQ(textio::read_internal("2x", "(2i1)", {&a, &b}, {true, true}), ReadStatus::error);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, -7);
   char slice[5];
   textio::write_internal(std::span<char>(slice), "(i5)", {std::int64_t{60}});
   EXPECT_EQ(std::string_view(slice, 5), "   60");
